When the same service is on several proxies, the lookup by name takes the lowest matching proxy id. It can therefore pick a proxy that still needs admission although another is logged in, or miss the proxy where the service is already open. The lookup should favour a usable proxy with the service open, then a logged-in one, then the lowest id. This avoids needless log-ins and misdirected requests.

`Find` walks `m_proxies` and returns at the first proxy whose service matches. The only state it considers is `kKnown`, and only when `askedOnly` is set. It never looks at the service's `open` flag or distinguishes `kAsked` from `kLoggedIn`. That is harmless while each service has one proxy, but the comment above `AddService` says a service may be on several.

Take a service carried by proxy 3 in `kKnown` and by proxy 5 in `kLoggedIn`, not open on either. A search with `askedOnly` false returns 3 today, so opening the service probably starts a second admission and log-in beside a connection that is ready. Now let proxy 3 be `kLoggedIn` without the service open, while proxy 5 is `kAsked` with it open. A search with `askedOnly` true returns 3, so the caller is told about the wrong entry. The ladder code sends requests, polls, closes and tests for an open service by name alone, so it has no way to correct that choice.

I want the preference inside `Find`, because a special search in `OpenService` alone would leave later calls free to land on another proxy. Each match gets a rank from the proxy's state and the service's flag: 2 for an open service on a proxy past `kKnown`, 1 for a logged-in proxy where it is not open, and 0 otherwise. A later match replaces the current one only with a strictly higher rank, so ties still go to the lowest id. In the first example the ranks are 0 and 1, and in the second they are 1 and 2, so both searches now return 5.

I deliberately do not favour a proxy in `kAsked` merely because admission is under way. `currentService` holds just the service opened last, so steering a second service onto a proxy whose log-in is pending would replace that record before the log-in is answered, and the first service's success could probably be attributed to the second. A logged-in proxy does not have that pending answer. The `kKnown` test has to come before the `open` test, since a flag may probably survive a refused admission, and such a service is not usable until the proxy is asked for again.

The id outputs must follow the winning match, so they are written whenever a better one is found and stay untouched when nothing matches. A proxy holds a given service at most once, so the inner loop can stop after its match and move to the next proxy. The comment that says `Find` takes the first qualifying proxy also has to change. Tests should pin down both examples, including that opening in the first one leaves proxy 3 in `kKnown`, and that two proxies of equal rank still yield the lower id. One more case should show that closing the service by name removes it from the proxy where it is open.

@@ -61,6 +61,17 @@
     uint16_t currentService = 0;
     clPointerMap<uint16_t, Service*> services;
 
+    // How well this proxy suits a call for one of its services; higher is better. An open service
+    // stays with its proxy, and a finished log-in is worth reusing. A proxy that is only known ranks
+    // lowest even if the open flag is set, as it must be asked for again first.
+    uint8_t RankFor(const Service& service) const {
+        if (state == kKnown)
+            return 0;
+        if (service.open)
+            return 2;
+        return state == kLoggedIn ? 1 : 0;
+    }
+
     ~Proxy() { delete connection; }
 };
 
@@ -113,7 +124,7 @@
 }
 
 // Answers false for an unknown proxy as well as for a service the proxy already has. The same
-// service may be on several proxies; Find then takes the first that qualifies.
+// service may be on several proxies; Find then chooses among them by Proxy::RankFor.
 bool CProxyManager::AddService(uint16_t proxyId, const char* name, uint16_t a, uint16_t b) {
     const auto it = m_proxies.find(proxyId);
     if (it == m_proxies.end() || !name)
@@ -135,26 +146,34 @@
     return true;
 }
 
-// The two id outputs are written only on a match, so callers must test the returned proxy before
-// using them.
+// Takes the match of the highest rank, and the lowest proxy id among equals. The two id outputs are
+// written only on a match, so callers must test the returned proxy before using them.
 CProxyManager::Proxy* CProxyManager::Find(const char* name, uint16_t a, uint16_t b, bool askedOnly,
                                           uint16_t* proxyId, uint16_t* serviceId) const {
     if (!name)
         return nullptr;
+    Proxy* best = nullptr;
+    uint8_t bestRank = 0;
     for (const auto& [id, proxy] : m_proxies) {
         if (askedOnly && proxy->state == kKnown)
             continue;
         for (const auto& [key, service] : proxy->services) {
             if (!service->Is(name, a, b))
                 continue;
-            if (proxyId)
-                *proxyId = id;
-            if (serviceId)
-                *serviceId = key;
-            return proxy;
+            const uint8_t rank = proxy->RankFor(*service);
+            if (!best || rank > bestRank) {
+                best = proxy;
+                bestRank = rank;
+                if (proxyId)
+                    *proxyId = id;
+                if (serviceId)
+                    *serviceId = key;
+            }
+            // AddService lets a proxy have each service only once.
+            break;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // What happens depends on the proxy's state: a known one is asked for, one already asked for only
